In the stdin dispatch fuzz target, the thread that plays the parent gives up on any failed send and never signals end of input. If the reader is still running, for example because a signal interrupted the send, the run hangs and looks like a bug in the reader. An interrupted send should lose no input, and any other send failure while the reader still runs should be reported as a broken check.

The `parent` thread sends one packet per delivery and returns on the first `send` that gives a negative result. The comment above it justifies this with one case: the reader has finished early and its end is closed. The code never checks that this is the case, though. The early return also skips `shutdown(end, SHUT_WR)`, and `sockets[1]` is closed only after `runStdinReader` has returned and `parent` has been joined. If a send fails for another reason, the reader therefore keeps waiting on an open socket that will never carry another byte.

The most likely such reason is `EINTR`. A send blocks when the socket's buffer is full, and a signal handler installed without `SA_RESTART` then makes it fail with nothing sent. Fuzzing engines probably use a timer signal for their per-input timeout, so this can happen without any fault in the program. The hang would then be saved as a finding against the reader.

Take three pieces where the second send returns -1 with `errno` set to `EINTR`. Today the second and third pieces are never sent, end of input never comes, and `close(sockets[0])` is never reached. With the retry, the second piece is sent again, the third follows, and `shutdown` ends the stream. Now take an input whose first piece holds a shutdown command and which has many pieces after it. The reader returns, its end is closed, and a later send fails. The thread returns quietly in this case today, and it must still do so.

To tell an expected failure from an unexpected one, I could compare `errno` with `EPIPE` and `ECONNRESET`. I prefer not to, because the error a Unix packet socket gives when its peer closes depends on unread data and on timing, so a fixed list could raise false alarms. The harness already knows the fact that matters: the main thread closes `sockets[0]` itself, and `runStdinReader` does not close its input. If an atomic `readerEnded` is set just before that close, every failure caused by the close finds it true. A failure that finds it false belongs to the harness, and `HARLO_FUZZ_CHECK` can name it. Calling `shutdown` after every failure would also prevent the hang, but the reader would then see a truncated stream, and the comparison with the model would blame the program for it.

The sending loop is now long enough to deserve its own function, `sendDeliveries`, with the comment about failures moved there. Retrying a whole packet is safe because a sequenced-packet send is all or nothing. The model's predictions and the checks after the run need no change. The cases worth exercising are a stream large enough to block the sender while signals arrive, which must end with the predicted messages, and an early shutdown with many pieces left, which must not trip the new check.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -203,6 +204,26 @@
   return *request;
 }
 
+// The parent's side: one packet per delivery on `end`, then end of input. A
+// send that a signal interrupts has sent nothing and is made again. Any other
+// send fails only once the reader has finished early and its end is closed;
+// `readerEnded` is set before that close, so a failure without it is the
+// harness's own, and is named here instead of leaving the reader to wait for
+// input that never comes.
+void sendDeliveries(int end, const Deliveries& deliveries, const std::atomic<bool>& readerEnded) {
+  for (const std::string& piece : deliveries.pieces) {
+    ssize_t sent;
+    do {
+      sent = send(end, piece.data(), piece.size(), MSG_NOSIGNAL);
+    } while (sent < 0 && errno == EINTR);
+    if (sent < 0) {
+      HARLO_FUZZ_CHECK(readerEnded.load(), "a send fails only once the reader has ended");
+      return;
+    }
+  }
+  shutdown(end, SHUT_WR);
+}
+
 bool contains(const std::vector<std::string>& calls, std::string_view call) {
   return std::find(calls.begin(), calls.end(), call) != calls.end();
 }
@@ -240,18 +261,15 @@
   int sockets[2];
   HARLO_FUZZ_CHECK(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sockets) == 0,
                    "a socket pair can be made");
-  // The parent: one packet per delivery, then end of input. A send fails
-  // once the reader has finished early and its end is closed.
-  std::thread parent([&deliveries, end = sockets[1]] {
-    for (const std::string& piece : deliveries.pieces) {
-      if (send(end, piece.data(), piece.size(), MSG_NOSIGNAL) < 0) return;
-    }
-    shutdown(end, SHUT_WR);
+  std::atomic<bool> readerEnded{false};
+  std::thread parent([&deliveries, &readerEnded, end = sockets[1]] {
+    sendDeliveries(end, deliveries, readerEnded);
   });
   std::atomic<std::int32_t> exitStatus{0};
   RecordingLog log;  // the reader logs only its own failure, which the checks below refuse
   runStdinReader(
       {bridge, mainRunLoop(), exitStatus, writer, neverRequested(), log, sockets[0], errors.fd()});
+  readerEnded.store(true);  // before the close, which makes the parent's sends fail
   close(sockets[0]);
   parent.join();
   close(sockets[1]);
